Every table case in the bad-message tests plays from seat 0. Nothing there shows that a broken message is survived by a player on the odd side, whose score is the other one in a score message and whose neighbours are drawn at other screen positions. Let a case say which seat the player holds. Then cover seat 3 for three things: game messages whose seat numbers are out of range, the player's own turn arriving before the deal, and an "info" list with two entries. Existing cases keep their seat and test names. Failure output and test names should tell a seat other than 0.

The test body opens the scene with open(c.where). At the table this comes down to the fixture's openTable with its defaults, desk 1 and seat 0. A BadCase carries a scene, texts, boxes and a check, but nothing about the seat. Each row for the table therefore runs from the same chair, and a fault that only shows from another chair goes unseen.

The seat matters in two ways that the headers state. CDeskModel takes the player's own side from the seat's parity, so an odd seat belongs to side 1 and its own score is the "p1" of a score message. CDeskScene draws server seat s at screen position (s - site) mod 4. With site 0 that mapping is the identity, so seat 0 is the one chair from which a mistake in the mapping can stay hidden.

I give BadCase a last member, seat, with a default of 0. The struct is filled by aggregate initialisation, so rows that stop after the check keep compiling and keep their seat. A separate fixture or a second TEST_P for other seats would have to repeat the marker, box and memory checks of the present body. One more field in the table lets the new rows go through all of them unchanged.

Passing the seat to openTable is not enough, because of the markers. At the table, marker(c.where, 1) is a score message with "p0" set to "1" and "p1" set to "x". The fixture watches ownScoreLabel, and from seat 3 that label shows "p1", so it would read "x" for each of the five markers. The list of markers seen would be empty while the expected list is "1" to "5", and the case would fail although the program is right.

So the good messages need to follow the seat. A small function, goodMarker, swaps the two scores for an odd seat at the table: marker 1 becomes "p0" as "x" and "p1" as "1", and the own label shows "1" again. In other cases it returns what HostileTest::marker returns today, so the lobby and seat 0 send the same bytes as before. The expected values from shown() need no change, since the own score is still the plain number. I keep this in the test file because the fixture's marker takes only a scene and a number, and other tests probably call it that way.

For the rows I choose seat 3 on purpose. The numbers 7, -5 and 2147483647 all fall on 3 when only their lowest two bits are kept, so careless wrapping would turn each of them into the player's own seat, with a play and a turn. The row sends each of them as both "per" and "now". The right outcome is an untouched table that still shows 44, the score of the last of the three messages, and an empty lastCards().

The second row sends a game message before any deal, with "now" set to 3 and "must" set to 1. It is the player's own turn, so the put button shows, but no game is running and the countdown must stand still. Advancing 35 seconds of virtual time passes the 30 on the clock. After that nothing should have been sent, and the clock of seat 3 should still read "30".

The third row sends a change message with two entries, ann and bob. By server seat the names are ann, bob and two empty ones, with the player's own seat among the empty ones. On the screen, seat 0 has to stand at position (0 - 3) mod 4, which is 1, and seat 1 at position 2. I check both views, because seatRecord looks seats up by server number and would not notice if the names were drawn in the wrong places. The ready sprite belongs to seat 0 alone, since bob is sent as not ready.

Names need care as well. The new rows reuse case names that probably exist for seat 0 already, and googletest requires unique names within a suite. I append "_seat3" to the test name when the seat is not 0, which gives table_GameBeforeStart_seat3, while a case at seat 0 keeps the name it has now and filters on it still match. PrintTo follows the same rule, so a failure says which chair it happened in. The comments on PrintTo and on the naming have to say this too.

The comment on expectUntouchedTable speaks of a table at seat 0, although nothing in its checks depends on the seat, so it should say any seat. I leave the "over" message out of the seat 3 rows, because the title of its box probably depends on the player's own result and I would be guessing at the wording for a loss. What the new rows expect rests on the headers and on how the same kinds of message are already checked from seat 0.

@@ -24,12 +24,22 @@
   std::vector<std::string> texts;
   std::vector<std::string> boxes;
   std::function<void(HostileTest&)> check;
+  // The player's own seat at the table; the lobby has no use for it.
+  int seat = 0;
 };
 
-// googletest calls this to print a parameter in its failure output; the scene is printed with the
-// name because two cases share the name "NonObjectRoots".
+// googletest calls this to print a parameter in its failure output; the scene, and a seat other
+// than 0, are printed with the name because cases share names such as "NonObjectRoots".
 void PrintTo(const BadCase& c, std::ostream* out) {
   *out << whereName(c.where) << " " << c.name;
+  if (c.seat != 0) *out << " seat " << c.seat;
+}
+
+// The fixture's marker shows at the even seats, whose side is "p0"; an odd seat's own score is
+// "p1", so there the two change places.
+std::string goodMarker(const BadCase& c, int i) {
+  if (c.where == Where::kTable && c.seat % 2 != 0) return scoreMessage("x", std::to_string(i));
+  return HostileTest::marker(c.where, i);
 }
 
 // Builds a change message whose "info" array holds one object per pair, giving name and ready as
@@ -78,7 +88,7 @@
   for (int s = 0; s < 4; ++s) count += table->seatRecord(s)->playedCards.size();
   return count;
 }
-// The state of a freshly opened table at seat 0: no hand, no played card, no turn (-1), no game,
+// The state of a freshly opened table at any seat: no hand, no played card, no turn (-1), no game,
 // and no put button.
 void expectUntouchedTable(HostileTest& t) {
   EXPECT_TRUE(t.table->handCards.empty());
@@ -335,6 +345,45 @@
        {R"({"opt":"add","desk":"3","site":"1","name":"x"})", queryReply("9"), R"({"opt":"Game"})"},
        {},
        expectUntouchedTable},
+
+      // -- the table, seat 3: on the odd side, and where 7, -5 and 2147483647 would land if seat
+      // numbers were wrapped modulo 4
+      {"GameSeatsOutOfRange",
+       T,
+       {gameMessage(7, "5", 7, "8,", 42), gameMessage(-5, "5", -5, "9,", 43),
+        gameMessage(2147483647, "1", 2147483647, "10,", 44)},
+       {},
+       [](HostileTest& t) {
+         expectUntouchedTable(t);
+         EXPECT_EQ(t.table->tableScoreLabel->getString(), "44");
+         EXPECT_TRUE(t.table->model().lastCards().empty());
+       },
+       3},
+      {"GameBeforeStart",
+       T,
+       {gameMessage(-1, "", 3, "", 0, 1)},
+       {},
+       [](HostileTest& t) {
+         // The player's own turn, shown without a running countdown, as at seat 0.
+         EXPECT_TRUE(t.table->putButton->isVisible());
+         t.app.advance(35);
+         EXPECT_TRUE(t.nothingSent());
+         EXPECT_EQ(t.table->seatRecord(3)->clockLabel->getString(), "30");
+       },
+       3},
+      {"InfoWithTwoEntries",
+       T,
+       {changeMessage({{"ann", "1"}, {"bob", "0"}})},
+       {},
+       [](HostileTest& t) {
+         EXPECT_EQ(seatNames(t.table), (std::vector<std::string>{"ann", "bob", "", ""}));
+         // Seat s is drawn at screen position (s - 3) mod 4: seat 0 at 1 and seat 1 at 2.
+         EXPECT_EQ(t.table->seats[1]->nameLabel->getString(), "ann");
+         EXPECT_EQ(t.table->seats[2]->nameLabel->getString(), "bob");
+         EXPECT_TRUE(t.table->seatRecord(0)->readySprite->isVisible());
+         for (int s : {1, 2, 3}) EXPECT_FALSE(t.table->seatRecord(s)->readySprite->isVisible());
+       },
+       3},
   };
 }
 
@@ -343,7 +392,11 @@
 
 TEST_P(BadMessagesTest, ShowsOnlyItsBoxesAndLosesNothingAround) {
   const BadCase& c = GetParam();
-  open(c.where);
+  if (c.where == Where::kLobby) {
+    openLobby();
+  } else {
+    openTable(1, c.seat);
+  }
   // A baseline for the memory check below, taken after the scene is open.
   const long before = residentKb();
 
@@ -352,9 +405,9 @@
   std::vector<std::string> expected;
   // Markers 1 to 3 go before the bad texts and 4 to 5 after them. Each is a query reply at the
   // lobby and a score message at the table.
-  for (int i = 1; i <= 3; ++i) texts.push_back(marker(c.where, i));
+  for (int i = 1; i <= 3; ++i) texts.push_back(goodMarker(c, i));
   texts.insert(texts.end(), c.texts.begin(), c.texts.end());
-  for (int i = 4; i <= 5; ++i) texts.push_back(marker(c.where, i));
+  for (int i = 4; i <= 5; ++i) texts.push_back(goodMarker(c, i));
   for (int i = 1; i <= 5; ++i) expected.push_back(shown(c.where, i));
   send(texts);
   // Every text is queued before the scene runs, so drain() takes them all in one pass.
@@ -406,10 +459,12 @@
 }
 
 // badCases() is built once. Each test is named by joining the scene and the case name, for example
-// "table_NonObjectRoots", which keeps the two cases of that name apart.
+// "table_NonObjectRoots", which keeps the two cases of that name apart. A seat other than 0 is
+// added at the end, as in "table_GameBeforeStart_seat3".
 INSTANTIATE_TEST_SUITE_P(Messages, BadMessagesTest, testing::ValuesIn(badCases()),
                          [](const testing::TestParamInfo<BadCase>& p) {
-                           return std::string(whereName(p.param.where)) + "_" + p.param.name;
+                           return std::string(whereName(p.param.where)) + "_" + p.param.name +
+                                  (p.param.seat == 0 ? "" : "_seat" + std::to_string(p.param.seat));
                          });
 
 }  // namespace
